The archive write tests can pass although a write failed. The failed-write test takes an update that raises no exception as proof that no write was refused. An update that swallows a refused write therefore ends the run early and passes, and nothing checks what a finished update stored. The tests that write archive files also close them with CloseArchive(), which hides a failed final write. A refused write that goes unreported should fail the test and name the write. A finished update should be checked for members, contents and comment, and a failing close should surface.

The failed-write test runs each update again and again against a FailingStream, with write n refused for n = 1, 2, 3 and so on. It has to recognise the run in which the update needs fewer than n writes, because that is where the row is done. At present it recognises that run by `!failed`, that is, by the update not having thrown. This mixes up two different situations: the update never reached write n, or it reached write n, was refused and told nobody. The second is exactly the fault the test exists to find.

Take an update that makes five writes and swallows a refusal of the third. Under the present lines n = 1 and n = 2 throw and the bytes are compared. At n = 3 nothing is thrown, so `failed` stays false, `EXPECT_GT(3, 1)` holds and the loop breaks. The row passes, the damaged bytes are never compared with `before`, and writes 4 and 5 are never refused at all. Only a swallowed first write would be noticed, through that `EXPECT_GT`.

The stream already holds the fact I need. FailingStream counts its writes, and the test sets the counter to 0 after opening, so after the update `s.writes` says how far the update got. If it is below n, the refusal never happened and the loop may end. If it is n or more, write n was refused and the update must have thrown. In the example the counter stands at 5 when n is 3, so `ASSERT_TRUE(failed)` stops the test with the row's name and "write 3".

I take the count straight after the try block, before the archiver goes out of scope. Its destructor closes the archive and cannot raise, so a write made there would have no way to set `failed`. Counting it would blame the update for something it did not do. The comparison with `before` still happens after the destructor has run, so a half update written while closing is caught as it is now.

Writes of zero bytes need care. A refused write returns 0, and a successful write of nothing returns 0 as well, so no caller can tell them apart. If an update makes such a write, perhaps for an empty field, the present loop ends there by mistake, and my stricter check would demand an exception that nobody could raise. I do not know whether the commit makes one, so the test should not depend on it. A small subclass of FailingStream passes empty writes straight to TMemoryStream::Write, uncounted, and every counted write is then one whose refusal can be noticed.

I considered putting that rule into FailingStream itself. It lives in a shared test header, though, and other tests may rely on its exact write numbers. A local subclass keeps their numbering as it is, and the rule stands right beside the loop that needs it.

The other half of the loop is the run that succeeds. Today it checks only that n is above 1 and then leaves, so the final state of the archive is never looked at. A batch that finished without an exception but kept the old comment would pass. With the expected result in the row, reading the archive back gives "comment" where "another comment" is wanted, and the test fails.

So each row gains its expected members, in directory order, and its expected comment. The new member comes last, after "a" and "b". The replaced "a" keeps its place and has the 600000-byte content. The batch ends with "a" unchanged, "b" holding "replaced" and "new" at the end, although "new" is added before "b" is replaced. I compare names by index and contents by name, which is unambiguous because the names within a row differ. I keep this in the table instead of writing a check function per row, since three functions would repeat the same reading code.

An exception without a refused write would also be wrong, so the ending branch expects `failed` to be false. The present guard `EXPECT_GT(n, 1)` stays, because a row whose update never writes to the stream would test nothing. The limit of 100 stays too, as the stop for an update whose write count keeps growing along with n.

The same blindness sits in the tests that write archive files and then call CloseArchive(). That function is noexcept, and the archiver's header says that it loses a failed final commit without a word and is meant for callers that only read. Close() does the same work and raises, and the header tells callers that write archives to use it. In the tests where each add is committed on its own, probably only a failed flush or close is left to be hidden. For a newly created archive with no members, the closing step may be what writes the file.

With Close(), such a failure reaches gtest as an exception carrying its own message, for instance the file's path and the system's reason. Under CloseArchive() the same failure shows only later, if at all, as a wrong byte string or member count in the checks that follow, which says nothing about the cause. The comment about the temporary file names CloseArchive, so it has to change with the call. I do not wrap the calls in EXPECT_NO_THROW, because an uncaught exception already fails the test and the checks after a failed close would mean little.

What this should pin down is simple: a refused write is always reported and leaves the old bytes, and an update that reports nothing has stored what it was asked to store. None of it asks for new behaviour from the archiver. The expectations follow from what the rows add and from the documented contract of Close(), so they should hold for the present program, and running the suite has to confirm that.

@@ -147,7 +147,9 @@
   a.FileName = dir.path("scheme.fce");
   a.OpenArchive(static_cast<std::uint16_t>(fmCreate));
   a.SetFileComment("caption");
-  a.CloseArchive();
+  // The tests that write a file end with Close, which raises when the last write, the flush or the
+  // closing of the file fails. CloseArchive would hide that.
+  a.Close();
   std::string expected = kEmptyNative;
   // Offset 20 of the end record is the 16-bit comment length. Its low byte becomes 7, the length
   // of "caption", and the comment bytes follow the record.
@@ -157,7 +159,7 @@
   TArchiver b;
   b.FileName = dir.path("empty.fce");
   b.OpenArchive(static_cast<std::uint16_t>(fmCreate));
-  b.CloseArchive();
+  b.Close();
   EXPECT_EQ(ReadFile(dir.path("empty.fce")), kEmptyNative);
 }
 
@@ -239,10 +241,10 @@
       seenDuringCommit.push_back(e.path().filename().string());
   };
   a.AddFromString("second", "replaced", 32);
-  a.CloseArchive();
+  a.Close();
   ASSERT_FALSE(seenDuringCommit.empty());
   EXPECT_EQ(seenDuringCommit[0].substr(0, 2), "FC");
-  // This checks that the temporary file is gone once CloseArchive returns.
+  // This checks that the temporary file is gone once Close returns.
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   TArchiver b;
   b.FileName = dir.path("a.bbg");
@@ -293,7 +295,7 @@
     // Replacing the first member forces every later record to be copied to a new offset. The
     // duplicate and case-variant names then have to be carried over by position.
     a.AddFromString("notes.txt", "notes, replaced", 32);  // every member behind it moves
-    a.CloseArchive();
+    a.Close();
     TArchiver b;
     b.FileName = path;
     b.OpenArchive(static_cast<std::uint16_t>(fmOpenRead));
@@ -348,7 +350,7 @@
     EXPECT_EQ(ReadFile(path), before) << row.what;
     a.SetFileComment("after");
     a.AddFromString("c", "sea", 32);  // appended: no temporary file needed
-    a.CloseArchive();
+    a.Close();
     TArchiver b;
     b.FileName = path;
     b.OpenArchive(static_cast<std::uint16_t>(fmOpenRead));
@@ -616,15 +618,36 @@
   EXPECT_EQ(Extract(b, "last"), "the 65536th");
 }
 
+// A write of no bytes returns 0 whether it is refused or not, so its caller cannot notice a failure.
+// This stream leaves such writes out of the count, and write n is always one that can be missed.
+class FailingNonEmptyWrites : public FailingStream {
+ public:
+  using FailingStream::FailingStream;
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (count == 0) return TMemoryStream::Write(buffer, count);
+    return FailingStream::Write(buffer, count);
+  }
+};
+
 TEST(ArchiveWrite, EveryFailedWriteOfAnAddRestoresTheArchive) {
   const std::string before = BuildArchive({{"a", Content(3000)}, {"b", "bee"}}, {false, "comment"});
   const struct {
     const char* what;
     void (*update)(TArchiver&);
+    // What the archive holds once the update has finished: names and contents in directory order,
+    // and the archive comment.
+    std::vector<std::pair<std::string, std::string>> members;
+    std::string comment;
   } rows[] = {
-      {"a new member", [](TArchiver& a) { a.AddFromString("new", Content(600000), 32); }},
+      {"a new member",
+       [](TArchiver& a) { a.AddFromString("new", Content(600000), 32); },
+       {{"a", Content(3000)}, {"b", "bee"}, {"new", Content(600000)}},
+       "comment"},
       // through the temporary file
-      {"a replaced member", [](TArchiver& a) { a.AddFromString("a", Content(600000), 32); }},
+      {"a replaced member",
+       [](TArchiver& a) { a.AddFromString("a", Content(600000), 32); },
+       {{"a", Content(600000)}, {"b", "bee"}},
+       "comment"},
       {"a batch: a new member, a replaced one and the comment",
        [](TArchiver& a) {
          a.BeginUpdate();
@@ -632,14 +655,17 @@
          a.AddFromString("b", "replaced", 32);
          a.SetFileComment("another comment");
          a.EndUpdate();
-       }},
+       },
+       {{"a", Content(3000)}, {"b", "replaced"}, {"new", Content(600000)}},
+       "another comment"},
   };
   for (const auto& row : rows) {
-    // Write n fails, for n = 1, 2, 3 and so on. The loop ends at the first n where the update
-    // finishes without hitting the injected failure.
+    // Write n fails, for n = 1, 2, 3 and so on. The loop ends at the first n that the update does
+    // not reach. The write counter tells that; a missing exception could also be a lost failure.
     for (int n = 1;; ++n) {
-      FailingStream s(before);
+      FailingNonEmptyWrites s(before);
       bool failed = false;
+      int updateWrites = 0;
       {
         TArchiver a;
         a.OpenArchive(s, false);
@@ -652,12 +678,27 @@
         } catch (const std::exception&) {
           failed = true;
         }
+        // The count is taken before the destructor closes the archive, because a failure in there
+        // could not be raised.
+        updateWrites = s.writes;
       }  // closing after the failure must not write a half update either
-      if (!failed) {
-        // If the very first run succeeds, no failure was injected and the row tested nothing.
+      if (updateWrites < n) {
+        EXPECT_FALSE(failed) << row.what << ": raised although no write failed";
+        // If the very first run ends here, no failure was injected and the row tested nothing.
         EXPECT_GT(n, 1);
+        TArchiver b;
+        b.OpenArchive(s, false);
+        ASSERT_EQ(b.Count(), static_cast<int>(row.members.size())) << row.what;
+        for (int i = 0; i < b.Count(); ++i) {
+          const auto& [name, content] = row.members[static_cast<std::size_t>(i)];
+          EXPECT_EQ(b.Item(i).Name, name) << row.what;
+          EXPECT_EQ(Extract(b, name), content) << row.what << ", member " << name;
+        }
+        EXPECT_EQ(b.GetFileComment(), row.comment) << row.what;
         break;
       }
+      // Write n was refused, so the update must have raised.
+      ASSERT_TRUE(failed) << row.what << ", write " << n;
       // Every failure, at every write, must leave the bytes exactly as they were before the
       // update.
       EXPECT_EQ(s.DataString(), before) << row.what << ", write " << n;
@@ -724,7 +765,7 @@
   a.OpenArchive(static_cast<std::uint16_t>(fmOpenReadWrite));
   a.AddFromString("ours.txt", "ours", 32);
   a.AddFromString("x.txt", "replaced", 32);
-  a.CloseArchive();
+  a.Close();
   const std::string bytes = ReadFile(dir.path("made.zip"));
   // Neither the native record signature nor the native end signature may appear anywhere in the
   // rewritten zip.
